With the throttle shut, the generated engine cycles are only a quieter version of the cycles under load. Real engines change character there: a two-stroke fires unevenly at low revs, and a four-stroke pops in its exhaust when it is slowed from high revs. Please give the closed-throttle sounds of the 50, 125 and 250 classes that uneven firing, and those of the 250f and 450f classes the popping, with a strength suited to each class. Sounds from half throttle up must stay byte for byte as they are, and generation must stay deterministic.

In `make_cell`, load enters the level, the damping and the hiss through `amp`, `decay` and `hiss`. Each firing then gets `strength = amp * (1 + 0.04 * noise.next())`, so successive firings differ by at most 4 percent from `amp`. Closing the throttle therefore gives a quieter, duller and cleaner version of the same regular beat. Nothing there makes an engine that is coasting or ticking over sound different in kind from one that is pulling.

Two effects are missing, and they belong to different engines. A two-stroke with the throttle shut scavenges badly, so a weak firing tends to be followed by a stronger one, mostly at low revs. A four-stroke on the overrun passes unburnt mixture into a hot pipe, where it goes off as pops, mostly at high revs. Since `CLASSES` already holds the per-class character, I put one number for each effect there. A zero switches the effect off, so I do not need another test of `four_stroke`.

Both effects have to fade with load. `throttle_shut` returns 1 at load 0, falls linearly, and returns 0 from load 0.5 up. I prefer that to testing for load exactly 0, because a load column placed between 0 and 0.5 later would then get a sensible share instead of none. The revs act in opposite directions: `uneven` is scaled by `1 - speed` and `pop_level` by `speed`.

The playback order is the trap for the uneven firing. The obvious choice is to weaken every second generated cycle, but the table plays the four cycles as 0 2 1 3 or 1 3 0 2. Weak even cycles would then be heard as two weak firings followed by two strong ones, which is a different rhythm. Both orders do alternate between the first two cycles and the last two. I therefore make cycles 0 and 1 weak and cycles 2 and 3 strong, which gives weak, strong, weak, strong in either order. The comment beside the orders has to say so, because someone who reshuffles them could otherwise break the rhythm without noticing.

Take the 125 class at `speed` 0.2 and load 0. `amp` is 0.12, and today all four firings have a strength within 4 percent of that. With an `uneven` of 0.25 for the class, the scaled value is 0.25 * 1 * 0.8 = 0.2, so the first two firings centre on 0.096 and the last two on 0.144. The mean stays at 0.12, which is why I raise the strong firings as well as lowering the weak ones: closing the throttle should change the rhythm and not the average strength. At `speed` 1 the scaled value is 0 and the firing is even again.

For the pops, take the 450f class at `speed` 0.8 and load 0. `amp` is 0.18, and today the cycle holds nothing beyond the regular firing sound, the induction thump and the hiss. The new `pop_level` is 2.5 * 1 * 0.8 = 2.0, so a firing of average strength gets a `level` between 0.108 and 0.36, depending on its random size. The size is squared, so soft pops are more common than loud ones, yet the floor of 0.3 keeps any cycle from losing its pop completely. The attack, the decay and the fade bring the actual peak well below `level` times the tone and noise sum, so I expect no clipping at the 0.99 limit.

A pop must not be cut off at the end of its cycle, because the cycle played next is not the one generated next, and a tail could not be carried over correctly. Each pop starts between 0.25 and 0.55 of the cycle, decays quickly, and is also multiplied by `1 - phase`. That factor is almost 0 at the last sample, so the pop adds no step there even at high revs, when the cycle is short.

Keeping the other sounds identical depends on the random draws. If the pops drew from `noise`, every later firing and hiss sample would shift, even in cells where the pop is silent. They get `pop_noise` instead, seeded from the same `seed` combined with a constant, so the result is still deterministic. At load 0.5 and above, the strength is multiplied by exactly 1 and `pop_level` is 0, so no pop sample is mixed in and those cells keep their bytes.

The cell keeps its length, since `period` and `PERIODS` are untouched, and the order strings keep their text. `gen_main.cpp` calls `gen_sound(out)` as one step in a chain of generators, and neither that call nor its result needs to change.

A test should generate the data twice and compare the bytes, then compare the cells at load 0.5 and 1 with the present output. For a two-stroke cell at load 0 and low revs, it should check that the energy of the last two cycles exceeds that of the first two. For a four-stroke cell at load 0 and high revs, it should check that the samples differ from today's only after the first quarter of each cycle. The class values themselves are a matter of taste and still have to be judged by ear.

@@ -25,14 +25,17 @@
   double resonance;   // Hz of the exhaust's ring
   double ring_decay;  // per second
   double pipe_length, pipe_taper, pipe_gain;  // the definition's "pipe"
+  // With the throttle shut, gone by half throttle:
+  double uneven;  // how far firings alternate weak and strong, most at low revs
+  double pop;     // pops in the pipe against the firing, most at high revs
 };
 
 const EngineClass CLASSES[] = {
-    {"50", 0, 820, 260, 1.2, 0.3, -0.35},
-    {"125", 0, 610, 200, 1.6, 0.35, -0.4},
-    {"250", 0, 470, 170, 1.9, 0.4, -0.4},
-    {"250f", 1, 300, 110, 3.5, 0.7, -0.45},
-    {"450f", 1, 240, 90, 4.2, 0.8, -0.5},
+    {"50", 0, 820, 260, 1.2, 0.3, -0.35, 0.2, 0},
+    {"125", 0, 610, 200, 1.6, 0.35, -0.4, 0.25, 0},
+    {"250", 0, 470, 170, 1.9, 0.4, -0.4, 0.3, 0},
+    {"250f", 1, 300, 110, 3.5, 0.7, -0.45, 0, 2},
+    {"450f", 1, 240, 90, 4.2, 0.8, -0.5, 0, 2.5},
 };
 
 // A small deterministic generator (xorshift32), seeded per class and cell.
@@ -80,6 +83,34 @@
   return c;
 }
 
+// The share of the closed-throttle sounds: 1 at load 0, 0 from half throttle up.
+double throttle_shut(double load) { return load < 0.5 ? 1 - 2 * load : 0; }
+
+// Unburnt mixture going off in the pipe, once in an engine cycle.
+struct Pop {
+  double start;  // seconds into the cycle
+  double level;
+  double hz;
+};
+
+Pop make_pop(Noise &noise, double cycle_seconds, double level, double ring_hz) {
+  Pop pop;
+  pop.start = (0.4 + 0.15 * noise.next()) * cycle_seconds;
+  // More soft ones than loud ones.
+  double size = noise.next();
+  pop.level = level * (0.3 + 0.7 * size * size);
+  pop.hz = 1.5 * ring_hz * (1 + 0.1 * noise.next());
+  return pop;
+}
+
+double pop_sample(const Pop &pop, double t, double phase, Noise &noise) {
+  double since = t - pop.start;
+  if (since <= 0) return 0;
+  // Faded to nothing by the end of the cycle: another one may be played next.
+  double envelope = std::exp(-since * 400) * (1 - std::exp(-since * 5000)) * (1 - phase);
+  return pop.level * envelope * (std::sin(2 * M_PI * pop.hz * since) + 0.6 * noise.next());
+}
+
 // One cell: PERIODS engine cycles at `rpm` and `load`.
 std::string make_cell(const EngineClass &k, double rpm, double rev_limit, double load, uint32_t seed) {
   double cycle_hz = (k.four_stroke ? 0.5 : 1.0) * rpm / 60;
@@ -89,14 +120,23 @@
   double amp = 0.1 + 0.3 * load + 0.1 * speed;
   double decay = k.ring_decay * (1.3 - 0.5 * load);
   double hiss = 0.02 + 0.06 * load * (0.5 + speed);
+  double shut = throttle_shut(load);
+  double uneven = k.uneven * shut * (1 - speed);
+  double pop_level = k.pop * shut * speed;
   Noise noise{seed};
+  // The pops draw from their own generator and leave the other sounds alone.
+  Noise pop_noise{seed ^ 0x9e3779b9u};
   std::string out;
   out.reserve(size_t(period) * PERIODS * 2);
   double lowpass = 0;
   for (int p = 0; p < PERIODS; p++) {
     // Each firing a little different from the last.
     double strength = amp * (1 + 0.04 * noise.next());
+    // Weak in the first half of the cell, strong in the second: the sound
+    // table's playing orders alternate between the halves.
+    strength *= p < PERIODS / 2 ? 1 - uneven : 1 + uneven;
     double ring_hz = k.resonance * (1 + 0.15 * speed) * (1 + 0.01 * noise.next());
+    Pop pop = make_pop(pop_noise, double(period) / RATE, strength * pop_level, ring_hz);
     for (int i = 0; i < period; i++) {
       double t = double(i) / RATE;
       double phase = double(i) / period;
@@ -115,6 +155,7 @@
       }
       lowpass += 0.5 * (noise.next() - lowpass);
       v += hiss * std::exp(-phase * 4) * lowpass;
+      if (pop_level > 0) v += pop_sample(pop, t, phase, pop_noise);
       double s = v < -0.99 ? -0.99 : (v > 0.99 ? 0.99 : v);
       long q = std::lround(s * 32767);
       out += char(q & 255);
@@ -150,7 +191,9 @@
       uint32_t seed = class_seed * 7919u + uint32_t(r * COLUMNS + col) * 104729u + 1;
       std::string file = folder + "/r" + std::to_string(r) + "c" + std::to_string(col) + ".raw";
       if (!gen_write(out, file, make_cell(k, rpm[r], c.rev_limit, LOADS[col], seed))) return 0;
-      // Played in an order of their own, so the four cycles do not march.
+      // Played in an order of their own, so the four cycles do not march. Both
+      // orders alternate cycles 0 and 1 with 2 and 3, which makes the uneven
+      // firing of make_cell go weak, strong, weak, strong.
       table += (r + col) % 2 ? "0 2 1 3 -1" : "1 3 0 2 -1";
       table += " " + std::to_string(PERIODS) + " @" + file + "\n";
     }
